The key line of a minisign public key file and the signature line of a signature file share one layout: two algorithm letters, 8 bytes of key id, then the key or signature. Today `read_public_key` and `verify_signature` each unpack it by hand, with their own literal totals and offsets, and the Ed25519 calls are cluttered with pointer casts. The layout should be stated once and used by both, so that a reader can check it in one place. What is accepted or rejected, the order of the checks and the error texts must stay exactly as they are.

The second line of a public key file and the second line of a signature file are built the same way. After base64 is undone, each starts with two letters for the algorithm, continues with 8 bytes of key id, and ends with the part that matters: 32 bytes of key in one case, 64 bytes of signature in the other. The code knows this, but it says so twice and in different words. `read_public_key` expects 42 bytes and copies from offsets 2 and 10, while `verify_signature` expects 74 bytes and reads from the same two offsets.

The cost is in reading and in later maintenance. The numbers 42 and 74 are sums, and the comments beside them have to explain the addends. The offset 10 appears three times: in the second `memcpy`, in the `sig` pointer, and again where `covered` is built. Each of those uses is safe only because a size check further up has passed, and one of the comments says as much. Nothing in the code itself ties an offset to the check that makes it valid.

The second awkwardness is the type of the bytes. The decoded lines are `std::string`, whereas OpenSSL takes `const unsigned char*`, so three `reinterpret_cast`s stand around the two calls of `ed25519_verifies`. That function also takes the signature as a bare pointer with a comment saying it must point to 64 bytes, and the message as a pointer and a separate length. The digest is already an array of `unsigned char`, yet it too has to be taken apart into `data()` and `size()`.

I want one function that turns such a line into its three named parts. `read_keyed_blob` takes the line and the size its payload must have, decodes it, and returns a `KeyedBlob` with `algorithm`, `key_id` and `payload`, or nothing if the text is not base64 or the total size is wrong. The offsets then exist only there, right after the check that they depend on. Both callers ask for parts by name, and the totals 42 and 74 follow from the header size plus the payload size.

The algorithm letters should not be checked inside that function. A key must say "Ed" and a signature must say "ED", and the two failures are reported differently. For a key, a wrong size and wrong letters share the message "The public key is not an Ed25519 minisign key". For a signature, a wrong size gives "The signature's lines have the wrong size" and wrong letters give "The signature is not pre-hashed". If the shared function judged the letters, it would have to return a reason as well as a result, so it is simpler to hand the letters back and let each caller compare them.

`KeyedBlob` could hold `std::string_view`s instead of strings, which would save a few small copies. But the decoded string is local to `read_keyed_blob`, so such views would dangle unless the struct carried the string along too. Moving a struct that holds a short string together with views into it is a trap of its own. The parts are 2, 8 and at most 64 bytes here, so owning strings are the right trade.

For the byte type I use `std::span<const unsigned char>`, under the short name `Bytes`, with a one-line `bytes_of` that converts a `std::string_view`. The file already relies on C++20 through `starts_with`, so `std::span` only needs its header. `ed25519_verifies` then takes two spans, and the digest array converts to one by itself. I considered `std::string_view` parameters instead, but then the digest would need a cast, which only moves the clutter. The signature's length goes to `EVP_DigestVerify` from the span, and both callers pass 64 bytes, because both sizes are checked before either call.

Take a public key line that decodes to 42 bytes starting with "Ed". Today the size matches the literal 42, the key id is copied from bytes 2 to 9 and the key from bytes 10 to 41. With the shared function the expected size is 2 plus 8 plus `key.key.size()`, which is 32, so it is again 42, and `key_id` and `payload` hold the same two ranges. A line that decodes to 41 bytes fails both the old comparison and the new one, and the message is the same.

Now take a signature line of 74 bytes with the letters "ED" and a trusted comment whose text is "version:0.4.3". Today `covered` is built from 64 bytes at offset 10 and then the 13 characters of the comment, 77 bytes in all. In the new form it starts as a copy of `payload`, which is those same 64 bytes, and the same comment is appended. If the line decodes to 73 bytes, both forms report the wrong size before they look at the letters. If it has 74 bytes but starts with "Ed", both report that it is not pre-hashed.

The order of the checks in `verify_signature` needs care, because it decides which message a doubly wrong file gets. Both lines are still decoded before either is judged, and the size of the global signature stays in the same condition. After that come the letters, then the key id, then the Ed25519 check over the digest, with `!digest` still tested first so that an absent digest is never dereferenced. The updater passes the error text of `verify` on to its own caller, so I treat those strings as fixed.

The comments have to follow the code. The two that explain 42 and 74 lose their purpose, since the layout is described at `KeyedBlob` and the sizes have names. The remark that `signature` must point to 64 bytes goes as well, because the parameter now carries its own length. The explanations of why only the value 1 counts as verified, why the pre-hashed form is required, and what the global signature covers remain true and stay.

No caller has to change, since `read_public_key` keeps its signature and the rest of the work is internal. The existing tests already expect good input to pass and a set of bad keys and signatures to fail, and they should hold as they are. If I were to pin down more, I would assert the message as well as the failure for a signature line one byte short, for one with the wrong letters, and for one with a foreign key id. Those three cases sit closest to the shared function and would show at once if the order of the checks had shifted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,35 @@
   // one '=' give 75 bytes, of which 74 are kept.
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
+}
+
+// The sizes that minisign fixes, in bytes.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kSignatureSize = 64;
+
+using Bytes = std::span<const unsigned char>;
+
+// A string's bytes in the type OpenSSL takes. The result is a view, so the string must outlive it.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What the second line of a key file and of a signature file both hold: the two letters of the
+// algorithm, the key id, and then the key or the signature itself.
+struct KeyedBlob {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// Decodes such a line; none if it is not base64 or its payload is not exactly `payload_size` bytes.
+// The letters are left to the caller, as keys and signatures carry different ones.
+std::optional<KeyedBlob> read_keyed_blob(const OpenSsl& ssl, std::string_view line, std::size_t payload_size) {
+  constexpr std::size_t header = kAlgorithmSize + kKeyIdSize;
+  const auto raw = decode_base64(ssl, line);
+  if (!raw || raw->size() != header + payload_size) return std::nullopt;
+  return KeyedBlob{raw->substr(0, kAlgorithmSize), raw->substr(kAlgorithmSize, kKeyIdSize), raw->substr(header)};
 }
 
 // The lines of a small text file; a last line feed ends the last line, carriage returns before it are dropped.
@@ -72,17 +102,16 @@
 
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(OpenSsl::EVP_MD_CTX_free)>;
 
-// `signature` must point to 64 bytes. Ed25519 takes its message in one call and does its own
-// hashing, hence the null digest type and no update step. EVP_DigestVerify can return 0 or a
-// negative number on failure, so only 1 counts as verified.
-bool ed25519_verifies(const OpenSsl& ssl, const MinisignPublicKey& key, const unsigned char* signature,
-                      const unsigned char* message, std::size_t length) {
+// Ed25519 takes its message in one call and does its own hashing, hence the null digest type and no
+// update step. EVP_DigestVerify can return 0 or a negative number on failure, so only 1 counts as
+// verified.
+bool ed25519_verifies(const OpenSsl& ssl, const MinisignPublicKey& key, Bytes signature, Bytes message) {
   std::unique_ptr<EVP_PKEY, decltype(ssl.EVP_PKEY_free)> pkey(
       ssl.EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), ssl.EVP_PKEY_free);
   MdContext ctx(ssl.EVP_MD_CTX_new(), ssl.EVP_MD_CTX_free);
   if (!pkey || !ctx) return false;
   if (ssl.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return ssl.EVP_DigestVerify(ctx.get(), signature, 64, message, length) == 1;
+  return ssl.EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 // Whether the trusted comment has the whitespace-separated token "version:<version>".
@@ -112,14 +141,11 @@
   if (!file) return Error{"The public key is not base64"};
   const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return Error{"The public key is not a minisign key file"};
-  const auto raw = decode_base64(**ssl, lines[1]);
-  // 42 bytes: the two letters "Ed", 8 of key id and 32 of key, which the copies below take from
-  // offsets 2 and 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return Error{"The public key is not an Ed25519 minisign key"};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  const auto blob = read_keyed_blob(**ssl, lines[1], key.key.size());
+  if (!blob || blob->algorithm != "Ed") return Error{"The public key is not an Ed25519 minisign key"};
+  std::memcpy(key.key_id.data(), blob->key_id.data(), kKeyIdSize);
+  std::memcpy(key.key.data(), blob->payload.data(), key.key.size());
   return key;
 }
 
@@ -142,32 +168,28 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return Error{"The signature is not a minisign signature file"};
   }
-  const auto signature = decode_base64(ssl, lines[1]);
+  const auto signature = read_keyed_blob(ssl, lines[1], kSignatureSize);
   const auto global = decode_base64(ssl, lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The fixed offsets
-  // below rely on these exact sizes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
+  if (!signature || !global || global->size() != kSignatureSize) {
     return Error{"The signature's lines have the wrong size"};
   }
   // Only the pre-hashed form: the global signature does not cover these two bytes, so with the legacy "Ed"
   // accepted, any signed release's 64-byte digest would pass as a signed file of its own.
-  if (std::string_view(*signature).substr(0, 2) != "ED") return Error{"The signature is not pre-hashed"};
+  if (signature->algorithm != "ED") return Error{"The signature is not pre-hashed"};
   // Gives a mismatched key its own message; the proof is the Ed25519 check that follows.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(signature->key_id.data(), key.key_id.data(), kKeyIdSize) != 0)
     return Error{"The signature was made with another key"};
 
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
-  if (!digest || !ed25519_verifies(ssl, key, sig, digest->data(), digest->size())) {
+  if (!digest || !ed25519_verifies(ssl, key, bytes_of(signature->payload), *digest)) {
     return Error{"The signature does not match the file"};
   }
 
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed message is the 64 raw signature bytes followed directly by the comment, without its
   // "trusted comment: " prefix or line ending; one byte more or less and it does not verify.
-  std::string covered(signature->data() + 10, 64);
+  std::string covered = signature->payload;
   covered.append(comment);
-  if (!ed25519_verifies(ssl, key, reinterpret_cast<const unsigned char*>(global->data()),
-                        reinterpret_cast<const unsigned char*>(covered.data()), covered.size())) {
+  if (!ed25519_verifies(ssl, key, bytes_of(*global), bytes_of(covered))) {
     return Error{"The trusted comment's signature does not verify"};
   }
   // Comes after the global signature has verified, so the version is read from a comment the key
